The day selector accepts typed text, but it recognises a day only when the text is exactly one of its own items. Someone who types 週三 or 禮拜三 instead of 星期三 selects no day. These two everyday spellings should select the same day as the 星期 form.

DayOfSelectorText compares the typed text with each entry of form::kDayItems and returns the index of an exact match, or -1. The single days in that table are all spelled with 星期, so the equally common 週 and 禮拜 spellings fall through to -1. The Win32 shell passes this result straight to ComboBox2Change, and the contract for -1 is that the text names no day. The user has therefore typed a perfectly clear day, yet probably sees no schedule for it, and check marks changed afterwards are ignored.

The spellings differ only in the prefix, so I normalise the prefix before the lookup. Text that starts with 週 or 禮拜 gets 星期 in that place, and the existing loop then compares the result with the items. The alternative is to add the spellings to kDayItems, but the selector's list is built from that table and the index is the schedule row, so extra entries would appear as items and break the numbering. A separate table of fourteen aliases would work, but it would repeat the weekday characters that the items already hold.

With 週三, the present comparison matches nothing and returns -1. With the new prefix handling the text becomes 星期三 and the result is 3. Likewise 禮拜日 goes from -1 to 0. Text without either prefix is compared as typed, so 星期三 still gives 3 and 每一天 still gives 7.

The match remains exact after the prefix is replaced. A bare 週 becomes 星期, which is no item, and 週八 becomes 星期八, so both still give -1. The function keeps its signature and its meaning for callers, so nothing else has to change. A test should pin down both spellings for all seven days, the unchanged results for the eight items themselves, and -1 for a bare prefix, for an alias prefix followed by something that is no weekday, and for empty text.

@@ -14,6 +14,19 @@
 // Ticks are aimed this far past each full second, so the reading is already the new second.
 constexpr int kTickMarginMs = 3;
 constexpr int kFirstTickMs = 1000;
+
+// How the selector's items begin the name of a single day, and what people type for it as well.
+constexpr std::string_view kWeekPrefix = "星期";
+constexpr std::array<std::string_view, 2> kWeekPrefixAliases { "週", "禮拜" };
+
+// The typed day with its prefix as the selector's items write it; text without such a prefix stays as it is.
+std::string WithItemPrefix(std::string_view text)
+{
+    for (const std::string_view alias : kWeekPrefixAliases)
+        if (text.starts_with(alias))
+            return std::string(kWeekPrefix) + std::string(text.substr(alias.size()));
+    return std::string(text);
+}
 
 // Sets a flag for the life of a scope.
 class Raised {
@@ -320,8 +333,10 @@
 
 int MainForm::DayOfSelectorText(std::string_view text)
 {
+    // "週三" and "禮拜三" name the same day as the item "星期三".
+    const std::string item = WithItemPrefix(text);
     for (int day = 0; day < static_cast<int>(form::kDayItems.size()); ++day)
-        if (text == form::kDayItems[day])
+        if (item == form::kDayItems[day])
             return day;
     return -1;
 }
